A ping-pong tween loses time when one Advance step spans more than two of its legs, because it turns only once and drops the excess. Have it play through every leg the step covers, completing in that step if its cycles run out, so loops keep their timing through long frames.

When `progress` reaches 1 on a ping-pong tween, the present code flips `r.backwards` once and caps the carried time at one `r.duration`. Whatever exceeds that cap is lost, so the tween falls behind the clock. A finite loop has a second form of the problem: `r.cycles` goes down by at most one per Advance, and only from a backward leg. Short legs make this easy to reach: with a duration of 0.05, a single step longer than 0.1 can already lose time.

Take a linear endless loop with a duration of 0.5 and 1.7 elapsed on its first forward leg. Today it turns once, `r.elapsed` becomes 0.5 and the backward leg sits at progress 1, which is the start value. The correct count is three ended legs, which leaves the tween 0.2 into a backward leg, at progress 0.4 and so at 0.6 of the way out. With one cycle and 1.2 elapsed, the tween now turns and stays alive until a later Advance, although both its legs are over. It should finish at once.

I prefer arithmetic to a loop that turns leg by leg, because a tiny duration could make such a loop run for very long. Adding one to the whole legs when the tween is already going backwards gives the legs ended since the current cycle began. Half of that sum is the number of cycles completed, and its parity is the new direction. The conversion to an integer needs an upper limit, since a minute duration can make `progress` enormous. A zero duration gives a progress of exactly 1, so it still turns once per Advance.

A loop can now finish straight from a forward leg, so `r.backwards` has to be set there: the final value is probably chosen by that flag, and a finished loop must end on its start value. Steps shorter than a leg end at most one leg, so they behave as before apart from float rounding. Callers will notice that completion can arrive in an earlier Advance after a long step. Tests should pin down the 1.7 and 1.2 cases, and a two-cycle loop whose long step uses up only one cycle.

@@ -275,6 +275,14 @@
     records_.erase(firstDead, records_.end());
     dead_ = 0;
 }
+
+namespace {
+
+// The whole legs that `progress` covers. The limit keeps the conversion in range when a minute
+// duration makes the progress enormous.
+int64_t WholeLegs(float progress) { return static_cast<int64_t>(std::min(progress, 1.0e9f)); }
+
+}  // namespace
 
 void Tweens::Advance(float dt, long frame) {
     frame_ = frame;
@@ -305,19 +313,24 @@
         bool finished = false;
         float progress = r.duration > 0 ? r.elapsed * r.inverseDuration : 1.0f;
         if (progress >= 1.0f) {
+            const int64_t legs = WholeLegs(progress);
+            // Legs ended since the current cycle began; an odd count leaves a backward leg to play.
+            const int64_t ended = legs + (r.backwards ? 1 : 0);
             if (!r.pingPong) {
                 // A cycle is counted only at the end of a backward leg, so cycles = 2 plays four
                 // legs and ends on the start value.
                 finished = true;
-            } else if (r.backwards && r.cycles > 0 && --r.cycles == 0) {
+            } else if (r.cycles > 0 && ended / 2 >= r.cycles) {
                 finished = true;
+                // A long step can finish from a forward leg; the loop still ends on the start value.
+                r.backwards = true;
             } else {
-                // Turn round, carrying the overshoot into the next leg.
-                r.backwards = !r.backwards;
-                // With a duration of 0.5 and 0.6 elapsed, the next leg starts at 0.1, a progress
-                // of 0.2. The cap limits a very long step to one turn: 1.7 elapsed becomes 0.5,
-                // and the next turn waits for the following Advance.
-                r.elapsed = r.duration > 0 ? std::min(r.elapsed - r.duration, r.duration) : 0;
+                if (r.cycles > 0) r.cycles -= static_cast<int>(ended / 2);
+                r.backwards = ended % 2 != 0;
+                // Carry the overshoot into the leg now playing. With a duration of 0.5 and 0.6
+                // elapsed, the next leg starts at 0.1, a progress of 0.2. With 1.7 elapsed, three
+                // legs are over and the fourth starts at 0.2.
+                r.elapsed = std::clamp(r.elapsed - static_cast<float>(legs) * r.duration, 0.0f, r.duration);
                 progress = r.duration > 0 ? r.elapsed * r.inverseDuration : 0;
             }
         }
